Three tests of the drive page repeat the same rules for picking a volume's live files out of the outside readers' listing. The two tests on former HFS+ and NTFS volumes also each write out their own comparison of what Recover saved against those files. A correction to either rule has to be made in several test bodies, and the tests can drift apart unnoticed. State the selection and the comparison once for these tests. Each check must stay as strict as it is, the printed figures must stay the same, and a file saved with wrong bytes must still be named in the failure.

The expected contents in these tests come from two outside readers. `ListWithFls` gives the entries of a volume at a start sector, and `ReadWithIcat` gives the bytes of one inode. Three test bodies turn that into a table of originals, and all three use the same steps. They take the last section of `item.path` as the name, drop folders, deleted entries and names that start with a dollar sign, and read the rest with `ReadWithIcat`.

The only real differences are the image, the start sector and the key. The former HFS+ test passes `disk` and the `start` parsed from its listing, while the former NTFS test passes `original` and 0. Both use the bare name as the key. The three-volume test uses the bare name for the NTFS volume, but puts a folder prefix before the whole path for the FAT and exFAT volumes.

The second repetition is the comparison after Recover. The HFS+ test has a local `compare` lambda that walks the saved files, skips names that are not in `theirs`, and checks whether the bytes equal one of the values under that name. The NTFS test walks its folder with a loop of its own and makes the same byte check, limited to paths that contain "/NTFS Folders/". If the matching rule changes in one of them, nothing makes the other follow.

The lambda is also awkward to read. It returns the number of files with a known name, hands back the number of equal files through an `int&`, and reports the unequal ones itself with `ADD_FAILURE`. That makes three results in three different forms, so each call needs a counter declared in the line before it.

For the selection I want one function, `LiveOriginals`, that takes the image and the start sector and returns each live file with its path, name and bytes. The key stays with the caller, because that is where the tests really differ. The three-volume test can still choose between prefix plus path and bare name, and the other two simply insert by name.

A function that returned a ready hash would be shorter to call, but it would have to fix the key. Keying by name would lose the distinction between the README.TXT files, which the FAT and exFAT volumes both hold. Keying by path would make the order of insertion by name depend on the iteration order of a hash. A `QList` in the order of the listing avoids both problems: when two files in one volume share a name, the same one is inserted last as today.

For the comparison, the natural home is the `FormerVolumeDisks` fixture, since both tests run on it. `ReadFormer` fills a `QMultiHash` member, `m_former`, and `Compare` returns the paths of the saved files that bear a former file's name, split into `equal` and `unequal`. `Named()` is the sum of the two, which is what the lambda returns today. GoogleTest constructs a new fixture object for each test, so `m_former` always starts empty.

Returning paths instead of counts is what lets one function serve both tests. The HFS+ test needs the number of named files and the list of wrong ones. The NTFS test needs only the equal files below "/NTFS Folders/", and `filter` on the `equal` list gives exactly those, because it keeps the strings that contain the given text. `Compare` therefore needs no parameter for a folder that only one test cares about.

Take an entry from the FAT volume with the path "Photos/picture 5.jpg". Today the loop derives the name "picture 5.jpg", passes the three conditions and inserts under "FAT Folders/FATPART/Photos/picture 5.jpg", the key that the following `ASSERT_TRUE` looks for. With `LiveOriginals` the entry arrives with that same path and name, and the insertion builds the same key. An entry named "$MFT" is dropped before its bytes are read, both now and afterwards.

For the comparison, suppose that the former volume has two files called notes.txt with the contents "a" and "b", and that Recover saves one notes.txt with "b" and another with "x". The lambda returns 2, sets `equal` to 1 and records a failure for the path with "x". With `Compare`, `equal` has one path, `unequal` has one path and `Named()` is 2. The printed counts are therefore the same, and the expectation on `unequal` fails.

The form of that failure does change a little. Today every wrong file gives a failure of its own, with its path and "saved with other bytes". Afterwards there is one failure for each recovery, and it lists all the wrong paths through `Joined`, which the tests already use for their messages. The test fails in the same cases, and the reader still learns which files are wrong.

The position of the first of these expectations matters. `ASSERT_NE(reopened, nullptr)` can end the HFS+ test before the second recovery, and today the wrong files of the first recovery have been reported by then. I therefore check `fromScan.unequal` directly after its `Compare` and do not collect all the expectations at the end. Both expectations are non-fatal, as `ADD_FAILURE` is.

The NTFS test now reads the bytes of every saved file with a former name, including those outside "/NTFS Folders/", where the old condition stopped early. That costs a few more file reads and affects no result, since the test looks at nothing but the filtered `equal` paths. I do not add an expectation on `unequal` there: the HFS+ volume on that disk may hold files with the same names and other contents, and the test makes no claim about them.

No new test is needed, because the existing expectations pin down the behaviour. `ASSERT_GT` with 20 and `ASSERT_EQ` with 5 guard the selection for the two former volumes, and the `ASSERT_TRUE` on "large.bin" and the picture guards both kinds of key in the three-volume test. The expectations on `Named()` and on the number of equal NTFS files guard the comparison. What remains to be checked is that the printed figures match those from before the change.

@@ -92,6 +92,28 @@
     return record && QFileInfo(DeviceNames::Resolve(DevicePathOf(record))) == QFileInfo(image);
 }
 
+// A live file of a volume as the outside readers give it: its path and name
+// from fls, its bytes from icat.
+struct OriginalFile
+{
+    QString path;
+    QString name;
+    QByteArray bytes;
+};
+
+// The live files of the volume at sector `start` of `image`, in the order
+// fls lists them, without the file system's own ("$" names).
+QList<OriginalFile> LiveOriginals(const QString& image, long long start)
+{
+    QList<OriginalFile> files;
+    for (const ListedItem& item : ListWithFls(image, start)) {
+        const QString name = item.path.section(QLatin1Char('/'), -1);
+        if (!item.folder && !item.deleted && !name.startsWith(QLatin1Char('$')))
+            files << OriginalFile{item.path, name, ReadWithIcat(image, item.inode, start)};
+    }
+    return files;
+}
+
 // The disks of a folder served as the machine's disks, on the drive page of
 // the data edition.
 class ServedDisks : public ::testing::Test
@@ -190,6 +212,35 @@
         }();
         return folder;
     }
+
+    // Takes the live files of the former volume at sector `start` of `image`
+    // as the originals.
+    void ReadFormer(const QString& image, long long start)
+    {
+        for (const OriginalFile& file : LiveOriginals(image, start))
+            m_former.insert(file.name, file.bytes);
+    }
+
+    // The paths of the saved files that bear a former file's name.
+    struct Saved
+    {
+        QStringList equal;         // with the bytes of one such file
+        QStringList unequal;       // with other bytes
+        int Named() const { return static_cast<int>(equal.size() + unequal.size()); }
+    };
+    Saved Compare(const QString& into) const
+    {
+        Saved saved;
+        for (QDirIterator it(into, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            const QString name = QFileInfo(path).fileName();
+            if (m_former.contains(name))
+                (m_former.values(name).contains(FileBytes(path)) ? saved.equal : saved.unequal) << path;
+        }
+        return saved;
+    }
+
+    QMultiHash<QString, QByteArray> m_former;   // by name
 };
 
 class TablelessDisk : public ServedDisks
@@ -283,12 +334,8 @@
     QHash<QString, QByteArray> originals;
     for (const auto& [start, folder] : {std::pair{kFatStart, "FAT Folders/FATPART/"},
                                         std::pair{kNtfsStart, ""}, std::pair{kExFatStart, "FAT Folders/EXPART/"}}) {
-        for (const ListedItem& item : ListWithFls(ThreeVolumes(), start)) {
-            const QString name = item.path.section(QLatin1Char('/'), -1);
-            if (!item.folder && !item.deleted && !name.startsWith(QLatin1Char('$')))
-                originals.insert(*folder ? QLatin1String(folder) + item.path : name,
-                                 ReadWithIcat(ThreeVolumes(), item.inode, start));
-        }
+        for (const OriginalFile& file : LiveOriginals(ThreeVolumes(), start))
+            originals.insert(*folder ? QLatin1String(folder) + file.path : file.name, file.bytes);
     }
     ASSERT_TRUE(originals.contains(QStringLiteral("large.bin")) && originals.contains(QStringLiteral("FAT Folders/FATPART/Photos/picture 5.jpg")));
 
@@ -458,32 +505,8 @@
     const QString listing = QString::fromLatin1(FileBytes(Fixtures() + QStringLiteral("/hfs-in-exfat.img.former")));
     ASSERT_TRUE(listing.startsWith(QLatin1String("hfs "))) << listing.toStdString();
     const long long start = listing.section(QLatin1Char(' '), 1, 1).trimmed().toLongLong();
-    QMultiHash<QString, QByteArray> theirs;   // by name
-    for (const ListedItem& item : ListWithFls(disk, start)) {
-        const QString name = item.path.section(QLatin1Char('/'), -1);
-        if (!item.folder && !item.deleted && !name.startsWith(QLatin1Char('$')))
-            theirs.insert(name, ReadWithIcat(disk, item.inode, start));
-    }
-    ASSERT_GT(theirs.size(), 20);
-
-    // Of the files saved into `into`, those that bear a former file's name:
-    // how many, and how many of them hold one such file's bytes.
-    const auto compare = [&theirs](const QString& into, int& equal) {
-        int named = 0;
-        equal = 0;
-        for (QDirIterator it(into, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString path = it.next();
-            const QString name = QFileInfo(path).fileName();
-            if (!theirs.contains(name))
-                continue;
-            ++named;
-            if (theirs.values(name).contains(FileBytes(path)))
-                ++equal;
-            else
-                ADD_FAILURE() << path.toStdString() << " saved with other bytes";
-        }
-        return named;
-    };
+    ReadFormer(disk, start);
+    ASSERT_GT(m_former.size(), 20);
 
     ShownMessages messages;
     ScanResults* results = Scan(disk, messages, true);
@@ -495,20 +518,21 @@
     ASSERT_TRUE(ResultsSettled(results));
     Person scanned;
     RecoverInto(results, m_state.Folder() + QStringLiteral("/scanned"), scanned);
-    int equalScanned = 0;
-    const int namedScanned = compare(m_state.Folder() + QStringLiteral("/scanned"), equalScanned);
+    const Saved fromScan = Compare(m_state.Folder() + QStringLiteral("/scanned"));
+    EXPECT_EQ(fromScan.unequal, QStringList()) << "saved with other bytes: " << Joined(fromScan.unequal);
 
     ScanResults* reopened = Reopened(results, scanFile);
     ASSERT_NE(reopened, nullptr);
     Person person;
     RecoverInto(reopened, m_state.Folder() + QStringLiteral("/reopened"), person);
-    int equalReopened = 0;
-    const int namedReopened = compare(m_state.Folder() + QStringLiteral("/reopened"), equalReopened);
+    const Saved fromReopened = Compare(m_state.Folder() + QStringLiteral("/reopened"));
     std::printf("[ figure ] former HFS+ files saved equal to the outside reader: %d of %d from the scan, %d of %d "
                 "from the reopened scan (%d files)\n",
-                equalScanned, namedScanned, equalReopened, namedReopened, static_cast<int>(theirs.size()));
-    EXPECT_EQ(namedScanned, theirs.size());
-    EXPECT_EQ(namedReopened, namedScanned) << Joined(person.messages);
+                static_cast<int>(fromScan.equal.size()), fromScan.Named(),
+                static_cast<int>(fromReopened.equal.size()), fromReopened.Named(), static_cast<int>(m_former.size()));
+    EXPECT_EQ(fromReopened.unequal, QStringList()) << "saved with other bytes: " << Joined(fromReopened.unequal);
+    EXPECT_EQ(fromScan.Named(), m_former.size());
+    EXPECT_EQ(fromReopened.Named(), fromScan.Named()) << Joined(person.messages);
 }
 
 // The HFS+ volume of a disk repartitioned over an NTFS volume, deep scanned
@@ -520,14 +544,8 @@
 {
     ASSERT_TRUE(m_page && m_page->isVisible());
     const QString disk = Folder() + QStringLiteral("/hfs-after.img");
-    const QString original = NtfsFixtures() + QStringLiteral("/ntfs-former.img");
-    QMultiHash<QString, QByteArray> theirs;   // by name
-    for (const ListedItem& item : ListWithFls(original, 0)) {
-        const QString name = item.path.section(QLatin1Char('/'), -1);
-        if (!item.folder && !item.deleted && !name.startsWith(QLatin1Char('$')))
-            theirs.insert(name, ReadWithIcat(original, item.inode, 0));
-    }
-    ASSERT_EQ(theirs.size(), 5);
+    ReadFormer(NtfsFixtures() + QStringLiteral("/ntfs-former.img"), 0);
+    ASSERT_EQ(m_former.size(), 5);
     const auto listedNtfsFiles = [] {
         int files = 0;
         for (const FoundItem& item : FoundItems())
@@ -549,16 +567,11 @@
     Person person;
     const QString into = m_state.Folder() + QStringLiteral("/again");
     RecoverInto(second, into, person);
-    int equal = 0;
-    for (QDirIterator it(into, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        if (path.contains(QLatin1String("/NTFS Folders/")) && theirs.values(QFileInfo(path).fileName()).contains(FileBytes(path)))
-            ++equal;
-    }
+    const int equal = static_cast<int>(Compare(into).equal.filter(QStringLiteral("/NTFS Folders/")).size());
     std::printf("[ figure ] former NTFS files listed: %d by the first deep scan, %d by the second; %d of %d saved "
                 "equal to the outside reader\n",
-                firstListed, secondListed, equal, static_cast<int>(theirs.size()));
-    EXPECT_GE(firstListed, theirs.size());
+                firstListed, secondListed, equal, static_cast<int>(m_former.size()));
+    EXPECT_GE(firstListed, m_former.size());
     EXPECT_EQ(secondListed, firstListed);
-    EXPECT_EQ(equal, theirs.size()) << Joined(person.messages);
-}
+    EXPECT_EQ(equal, m_former.size()) << Joined(person.messages);
+}
